The test that goes through every view preset says a point to the right of the focus shows further right, but it checks only the point above. A mirrored or stretched picture would pass. Each preset's right side and proportions on screen should be checked too.

The preset test compares the on-screen position of the focus with that of a point one step along `pc.screen_up`. It expects the same x within 0.01 and a y smaller by more than 1 point. The comment above these checks also promises that a point to the right shows further right, but no such point is projected there. The upward step lies on the vertical line through the focus, so flipping the picture left to right leaves it where it is.

The expected right direction need not be another vector stored in `PresetCase`. The struct already holds `forward` and `screen_up`, and their cross product is the right side of an unmirrored view. A third vector would have to be written by hand for each preset and could contradict the other two. A small member function computes it, and the struct stays an aggregate, so its brace initialisation still works. For Front, forward (0, 1, 0) and up (0, 0, 1) give (1, 0, 0). For Bottom, forward (0, 0, 1) and up (0, 1, 0) give (-1, 0, 0), which is correct because that view looks from below.

Suppose the focus shows at (400, 400) and a metre spans 50 points. The upper point is then at (400, 350), and the present checks pass even if the picture is mirrored. With the right-hand point projected as well, a correct view puts it at (450, 400), while a mirrored one puts it at (350, 400) and fails the comparison with 401. Its y has to match the focus within 0.01, the tolerance the upper point already has for its x.

Both steps are one metre long and perpendicular to the viewing direction, so an orthographic camera must give them equal lengths on screen. If a wrong aspect ratio put the right-hand point at (500, 400), it would still be to the right, but 100 points against 50 shows the stretch. I allow 0.05 points there, because the comparison combines the rounding of several projected coordinates. Each check carries `what`, so a failure names its preset.

@@ -277,6 +277,9 @@
     Key digit;
     glm::vec3 forward;  // the direction the camera looks along
     glm::vec3 screen_up;
+    // The right side of a view that is not mirrored follows from the other two directions, so it
+    // is not listed for each preset.
+    glm::vec3 screen_right() const { return glm::cross(forward, screen_up); }
 };
 
 TEST_F(CameraTest, EveryPresetLooksAlongItsDirectionWithItsUp) {
@@ -305,7 +308,8 @@
         expect_vec_near(q * glm::vec3(0, 0, -1), pc.forward, 1e-5f, what + " forward");
         expect_vec_near(q * glm::vec3(0, 1, 0), pc.screen_up, 1e-5f, what + " up");
         // On screen: a point above the focus (along the preset's up) shows
-        // higher, a point to its right further right.
+        // higher, a point to its right further right, both by the same
+        // distance.
         const glm::vec3 f = cad(h).focus;
         const glm::vec2 centre = on_screen(h, f);
         // Window y grows downward, so a point higher on screen has the smaller y. The equal x
@@ -313,6 +317,14 @@
         const glm::vec2 up = on_screen(h, f + pc.screen_up);
         EXPECT_NEAR(up.x, centre.x, 0.01f) << what;
         EXPECT_LT(up.y, centre.y - 1.0f) << what;
+        // The point above shows at the same place in a picture mirrored left to right; the point
+        // to the right does not.
+        const glm::vec2 right = on_screen(h, f + pc.screen_right());
+        EXPECT_GT(right.x, centre.x + 1.0f) << what;
+        EXPECT_NEAR(right.y, centre.y, 0.01f) << what;
+        // Both steps are 1 m long and lie across the view, so a difference in their lengths on
+        // screen would mean a stretched picture.
+        EXPECT_NEAR(right.x - centre.x, centre.y - up.y, 0.05f) << what;
     }
 }
 
